An object attached to a second compass gets two answers today. The frame's services name the new compass, while `OruPLMCompass::GetAttachedCompass` keeps naming the first. When the second compass has a VID delegate, `GetAttachedCompass` should stop naming the first and return null.

A destroyed compass should let go of the objects attached through it at once, in the services too, even while someone still holds a reference to it. It should leave alone objects that have since moved to another compass.

Attachments of objects that no longer exist should also stop piling up for as long as their compass lives.

Two records say which compass an object uses: the frame's services and the vector behind `Attachments()` in this code. `Attach` writes to the services first and then adds to the vector only if `GetAttachedCompass` finds nothing for the object. The header of `OruAfrPLMCompassServices` says that attaching an object again replaces its compass. So the two records follow opposite rules for the same call, and they disagree as soon as an object moves from one compass to another.

Take an object attached to compass A and then to compass B, neither with a delegate. Today the services answer B, and `GetAttachedCompass` answers A, because the second `Attach` finds A's entry and adds nothing. If A is then destroyed, `OnDestroy` erases every entry that names A, so `GetAttachedCompass` answers null although the object still uses B. With the new code the second `Attach` replaces the entry, so both records answer B, and they still do after A is gone.

The delegate path has the same fault in another form. If B has a `_vidCompass`, `Attach` returns the delegate's result before it reaches the vector, and A's old entry survives. `GetAttachedCompass` then names A while the services name B. The declaration of `GetAttachedCompass` speaks of an object without a delegate, so null is the right answer there, and that is what I want it to give.

Destruction is uneven as well. `OnDestroy` detaches only the delegate's implementation object from the services, and for everything else it just erases the local entries. The services hold the compass weakly, so they forget it once the object is really gone. Between `OnDestroy` and the last `Release`, however, they can still hand out a compass that has been torn down.

The detach of the implementation object has the opposite problem, because it is unconditional. If that object has been attached to another compass in the meantime, destroying the hidden compass removes an attachment that is no longer its own. I therefore ask the services which compass the object uses now, and detach only when it is the one being destroyed.

The last weakness is growth. The vector holds its objects weakly, so an entry whose object is gone matches nothing, yet it stays until its compass is destroyed. One long-lived compass and 10,000 short-lived objects attached one after another leave 10,000 entries, and `GetAttachedCompass` walks them one by one. Under the new code the same sequence never holds more than 64 entries, because an attachment arriving at that size first drops the entries whose objects are gone.

I could patch each spot separately: overwrite in `Attach`, add an erase on the delegate path, add a loop in `OnDestroy`. That would leave the rule for keeping the two records in step spread over four methods, which is how they came apart in the first place. I prefer one file-local class, `AttachmentRegistry`, that writes to the services and to its own entries in the same operation. `Attach`, `Detach`, `GetCompass` and `OnDestroy` then only call it.

Dropping the local record and asking only the services would be shorter, but `GetAttachedCompass` would then return B for an object attached through a delegate, where the local record is meant to stay silent. The local record is also what tells a dying compass which objects are its own, since the services' header declares no way to list a compass's objects. So both records stay, and each entry carries a `forwarded` flag. `Find` ignores forwarded entries, while `DetachAll` includes them.

The entries go into an `std::unordered_map` keyed by the object's identity address. That keeps the present meaning of the comparison, so a query through another interface or an extension reaches the same entry. An address can be reused after an object is gone, so the key alone proves nothing. `IsAlive` compares the weak reference with the key, and a stale entry reads null and does not match. When a new object at that address is attached, `Attach` erases the stale entry before it inserts the new one.

For the clean-up I choose a size threshold instead of a sweep at every insertion. After each sweep the next one is due at twice the number of surviving entries, and never below 64. With 64 live objects the sweep finds nothing to drop and moves the threshold to 128, so a large live population does not pay for a full pass on each attachment. `Find` stays a pure lookup and changes nothing.

In `OnDestroy` I move the step to the front, right after `_destroyed` is set. The later steps include cancelling the player subscription, which calls application code, and that code should no longer reach the dying compass through one of its objects. The check on the delegate's implementation object stays beside it, because a compass given its delegate through `SetVIDCompass` may have been attached by a direct call to the services. `OnDestroy` now calls the services for ordinary compasses too. The hidden ones do so already, which probably makes this safe at process exit, but it is worth checking once.

The results of `Attach` and `Detach` stay as they are: `E_FAIL` when the services refuse, otherwise the delegate's result or `S_OK`. `Detach` still goes by the object alone, whichever compass the entry names, because the services' `DetachCompassTo` takes no compass either. On the delegate path it now also erases the local entry, which today it leaves behind. Because the services are asked first and fail for a null argument, `GetIdentity` is never called on null.

One consequence concerns hidden compasses. If the implementation object of a delegate is explicitly attached to another compass, its entry for the hidden one is replaced. Should that other compass be destroyed later, `GetCompass` probably makes a fresh hidden compass, since nothing names the old one any more. `Detach` on such an object already leads there today, so I accept it and do not keep a second record for this rare case.

Tests should pin down the move from A to B: `GetAttachedCompass` and the services both answer B, before and after A is destroyed. A second case attaches to A and then to a compass with a delegate, and expects null from `GetAttachedCompass` while the services name the second compass. A third keeps a reference to a destroyed compass and expects the services to answer null for an object attached directly and for one attached through a delegate. A last one attaches well over 64 short-lived objects around one that stays alive, and expects that one to be found still.

@@ -23,15 +23,19 @@
 #include "OruVizViewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
-// Builds a compass from its widgets and controller, and keeps two process-wide lists: the live
-// compasses, and the objects attached to a compass. Callers reach a compass through its attached
+#include <iterator>
+#include <unordered_map>
+
+// Builds a compass from its widgets and controller, and keeps two process-wide registries: the
+// live compasses, and the attachments of objects to compasses, which are written to the frame's
+// services in the same step. Callers reach a compass through its attached
 // object, and an object that only answers OruIAfrVIDCompass gets a hidden compass that forwards to
 // that interface. A compass remembers one model per position, standard and anchored; entering a
 // position binds its model to the view, the text overlay and the player subscription. OnDestroy
 // undoes all this once, whether it is called directly or from the destructor, and takes the
-// compass out of both lists.
+// compass out of both registries and its objects out of the frame's services.
 ORU_IMPLEMENT_CLASS(OruPLMCompass, OruDrawView, ORUVIEW_FRAMEWORK);
 ORU_IMPLEMENT_NOTIFICATION_CLASS(OruOruPLMCompassModeChangeNotification, ORUVIEW_FRAMEWORK)
 
@@ -47,15 +51,97 @@
     return *live;
 }
 
+// The registry looks for entries of dead objects only from this size on.
+constexpr std::size_t MinSweepSize = 64;
+
+// The attachments of objects to compasses. The frame's services keep the same relation, and each
+// operation here changes both, the services first, so that the two give the same answer: an object
+// uses one compass, the one it was attached to last.
+//
 // The object is held weakly, so an attachment does not keep it alive. The compass is a plain
-// pointer, which is why OnDestroy must erase the entries that name it.
-struct Attachment {
-    OruBaseUnknown_WR object;
-    OruPLMCompass* compass;
+// pointer, which is why OnDestroy must call DetachAll.
+class AttachmentRegistry {
+public:
+    // When the services refuse, nothing is recorded. An entry the object already has is replaced,
+    // whichever compass it names. A forwarded attachment is one the compass hands on to its VID
+    // compass: Find does not report it, but DetachAll has to know of it.
+    HRESULT Attach(OruPLMCompass* compass, OruBaseUnknown* object, bool forwarded) {
+        if (OruAfrPLMCompassServices::AttachCompassTo(compass, object) != S_OK)
+            return E_FAIL;
+        SweepWhenDue();
+        OruBaseUnknown* identity = object->GetIdentity();
+        // The old entry may also be that of a dead object whose address is in use again.
+        _entries.erase(identity);
+        _entries.emplace(identity, Entry{identity, compass, forwarded});
+        return S_OK;
+    }
+
+    // Goes by the object alone, as the services do.
+    HRESULT Detach(OruBaseUnknown* object) {
+        if (OruAfrPLMCompassServices::DetachCompassTo(object) != S_OK)
+            return E_FAIL;
+        _entries.erase(object->GetIdentity());
+        return S_OK;
+    }
+
+    // Forgets every entry that names the compass, forwarded or not, here and in the services.
+    void DetachAll(OruPLMCompass* compass) {
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (it->second.compass != compass) {
+                ++it;
+                continue;
+            }
+            if (IsAlive(*it))
+                DetachFromServices(compass, it->first);
+            it = _entries.erase(it);
+        }
+    }
+
+    // The compass the object is attached to without a VID compass in between, or null.
+    OruPLMCompass* Find(OruBaseUnknown* object) const {
+        auto it = _entries.find(object->GetIdentity());
+        if (it == _entries.end() || !IsAlive(*it) || it->second.forwarded)
+            return nullptr;
+        return it->second.compass;
+    }
+
+    // Takes the object from the compass in the services, unless it uses another one by now.
+    static void DetachFromServices(OruPLMCompass* compass, OruBaseUnknown* object) {
+        if (OruAfrPLMCompassServices::GetCompass(object) == compass)
+            OruAfrPLMCompassServices::DetachCompassTo(object);
+    }
+
+private:
+    struct Entry {
+        OruBaseUnknown_WR object;
+        OruPLMCompass* compass;
+        bool forwarded;
+    };
+    // Keyed by the identity of the object. The key is only an address and may outlive the object;
+    // the weak reference tells whether it still means the object that was attached.
+    using Entries = std::unordered_map<OruBaseUnknown*, Entry>;
+
+    static bool IsAlive(const Entries::value_type& entry) {
+        return entry.second.object.Get() == entry.first;
+    }
+
+    // Drops the entries of dead objects once the registry has doubled since the last time, so a
+    // compass that lives long does not collect them and an attachment stays cheap on average.
+    void SweepWhenDue() {
+        if (_entries.size() < _sweepSize)
+            return;
+        for (auto it = _entries.begin(); it != _entries.end();)
+            it = IsAlive(*it) ? std::next(it) : _entries.erase(it);
+        _sweepSize = std::max<std::size_t>(MinSweepSize, 2 * _entries.size());
+    }
+
+    Entries _entries;
+    std::size_t _sweepSize = MinSweepSize;
 };
 
-std::vector<Attachment>& Attachments() {
-    static auto* attachments = new std::vector<Attachment>;
+// Never deleted, for the same reason as the live compasses.
+AttachmentRegistry& Attachments() {
+    static auto* attachments = new AttachmentRegistry;
     return *attachments;
 }
 
@@ -176,10 +262,14 @@
     if (_destroyed)
         return;
     _destroyed = true;
-    // Undoes the AttachCompassTo that GetCompass made for a hidden compass, on the same
-    // implementation object.
+    // Comes before the steps that call out, such as the player's Unsubscribe: code running there
+    // must not reach this compass through one of its objects any more. The services would forget
+    // the compass by themselves only when its last reference goes, which may be much later.
+    Attachments().DetachAll(this);
+    // The delegate's implementation object may have been given this compass by the services alone,
+    // without an entry in the registry.
     if (_vidCompass)
-        OruAfrPLMCompassServices::DetachCompassTo(OruGetImpl(_vidCompass.Get(), 0));
+        AttachmentRegistry::DetachFromServices(this, OruGetImpl(_vidCompass.Get(), 0));
     Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end());
     // The subscribed callback captures this compass, so it has to be cancelled before the compass
     // goes, and while _player and _fetcher still tell who issued the cookie.
@@ -212,12 +302,6 @@
     _legendCombo = nullptr;
     _legendWidgets.clear();
     ReleaseImages();
-    auto& attachments = Attachments();
-    // Without this, GetAttachedCompass could return a pointer to a destroyed compass for an object
-    // that outlives it.
-    attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
-                                     [this](const Attachment& a) { return a.compass == this; }),
-                      attachments.end());
     // Its tools went with the widgets.
     if (_westToolbar)
         _westToolbar->Release();
@@ -262,16 +346,11 @@
     return static_cast<OruPLMCompassWidget*>(_widgets.Locate(OruUnicodeString(name)));
 }
 
-// Objects are compared by identity, so asking through another interface or an extension finds the
-// same entry. An entry whose object is gone reads null and matches nothing.
+// Objects are looked up by identity, so asking through another interface or an extension finds the
+// same entry. The answer is the compass of the latest attachment, and null when that one went to a
+// compass that forwards to a VID compass.
 OruPLMCompass* OruPLMCompass::GetAttachedCompass(OruBaseUnknown* object) {
-    if (!object)
-        return nullptr;
-    OruBaseUnknown* identity = object->GetIdentity();
-    for (const Attachment& a : Attachments())
-        if (a.object.Get() == identity)
-            return a.compass;
-    return nullptr;
+    return object ? Attachments().Find(object) : nullptr;
 }
 
 // Tries three sources in order: the compass the frame's services know, a compass already attached
@@ -301,37 +380,31 @@
     auto* hidden = new OruPLMCompass(OruString("HiddenCompass"));
     hidden->SetVIDCompass(delegate);
     hidden->SetVisibility(0);
-    OruAfrPLMCompassServices::AttachCompassTo(hidden, impl);
-    Attachments().push_back({impl, hidden});
+    // Not a forwarded attachment: the delegate is what the hidden compass stands for, and the
+    // lookup above has to find it again.
+    Attachments().Attach(hidden, impl, false);
     return hidden;
 }
 
-// The services must accept the object first; otherwise nothing is recorded. With a VID compass the
-// call is then forwarded and no entry is added here. An object that already has an entry keeps it,
-// even if that entry names another compass.
+// The services must accept the object first; otherwise nothing is recorded or forwarded. An object
+// attached to another compass before moves to this one, in the services and in the registry alike.
+// With a VID compass the entry is marked as forwarded, and the result is that of the VID compass.
 HRESULT OruPLMCompass::Attach(OruBaseUnknown* object) {
-    if (OruAfrPLMCompassServices::AttachCompassTo(this, object) != S_OK)
+    const bool forwarded = _vidCompass.Get() != nullptr;
+    if (Attachments().Attach(this, object, forwarded) != S_OK)
         return E_FAIL;
-    if (_vidCompass)
+    if (forwarded)
         return _vidCompass->Attach(object);
-    if (!GetAttachedCompass(object))
-        Attachments().push_back({object->GetIdentity(), this});
     return S_OK;
 }
 
-// Mirrors Attach: services first, then either the VID compass or the local list. The entry is
-// matched by object alone, whichever compass it names.
+// Mirrors Attach: the services and the registry first, then the VID compass if there is one. The
+// entry is matched by object alone, whichever compass it names.
 HRESULT OruPLMCompass::Detach(OruBaseUnknown* object) {
-    if (OruAfrPLMCompassServices::DetachCompassTo(object) != S_OK)
+    if (Attachments().Detach(object) != S_OK)
         return E_FAIL;
     if (_vidCompass)
         return _vidCompass->Detach(object);
-    OruBaseUnknown* identity = object->GetIdentity();
-    auto& attachments = Attachments();
-    attachments.erase(
-        std::remove_if(attachments.begin(), attachments.end(),
-                       [identity](const Attachment& a) { return a.object.Get() == identity; }),
-        attachments.end());
     return S_OK;
 }
 
